When the virtual table order test fails, it identifies the mismatched entry only by a number, so someone has to count through the list to find the member. A failure should name the misplaced member and say what occupies its expected slot, so a reordering is obvious from the output.

SLOT turns a member into a bare int64_t, so by the time the loop compares slots the name is gone. The only text streamed into EXPECT_EQ is i, a zero-based position in the list. The comment says this names the entry, but it names a position, and the slot number is that position plus 2. One move in the class shifts other members as well, so a single mistake can give a run of failures, each labelled with a bare number.

Suppose has_capability and check_service trade places in the class. For has_capability, i is 1, the expected slot is 3 and the found slot is 4. Today the failure shows those two values and the text "1". With the names kept, the text reads "has_capability should take slot 3, which holds check_service", and the next failure says the reverse. If instead a new virtual member is declared between reject and has_capability, the first failure says that slot 3 holds no listed member. That points at the newcomer and not at the members it pushed down.

The macro already receives the member's name, so stringizing it there keeps the name and its slot together in one small struct, and the entries of the list stay as they are written. A separate array of name strings would also work, but it would have to be kept in step with the list by hand. To find the occupant I scan the same list for the expected slot. A plain loop is enough for a list this short and needs no further header.

The comparison itself must not change: each entry is still expected at its index plus 2, with reject at 2 and describe at 30. I keep EXPECT_EQ, so every displaced member is still reported in one run. When no entry has the expected slot, the fallback text has to cover that case. The comment about streaming the index becomes false, so it has to describe the names instead. No new test is needed, because the extra text only appears when the existing check fails.

@@ -39,14 +39,20 @@
     return (static_cast<int64_t>(words[0]) - 1) / static_cast<int64_t>(sizeof(void*));
 }
 
+// A member's name beside the slot it has, so that a failure can say which member moved.
+struct named_slot {
+    const char* name;
+    int64_t slot;
+};
+
 // Names each member of native_ui_host_provider, so the list below reads like the class's
 // declaration.
-#define SLOT(name) slot_of(&native_ui_host_provider::name)
+#define SLOT(name) named_slot{#name, slot_of(&native_ui_host_provider::name)}
 
 TEST(VirtualOperations, TableFollowsTheDeclaredOrder) {
     // The expected order of the table. Adding, removing or reordering a virtual member in the
     // class moves every later slot and fails this test.
-    const std::vector<int64_t> slots = {
+    const std::vector<named_slot> slots = {
         SLOT(reject),
         SLOT(has_capability),
         SLOT(check_service),
@@ -79,8 +85,18 @@
     };
     for (size_t i = 0; i < slots.size(); ++i) {
         // Slots 0 and 1 belong to the destructor, so the first entry, reject, must be slot 2 and
-        // the last, describe, slot 30. The index is streamed so that a failure names the entry.
-        EXPECT_EQ(slots[i], static_cast<int64_t>(i) + 2) << i;
+        // the last, describe, slot 30.
+        const int64_t expected = static_cast<int64_t>(i) + 2;
+        // A failure names the misplaced member and the one found in its slot. A virtual member
+        // that the list lacks shows up as no listed member.
+        const char* holder = "no listed member";
+        for (const named_slot& entry : slots) {
+            if (entry.slot == expected) {
+                holder = entry.name;
+            }
+        }
+        EXPECT_EQ(slots[i].slot, expected)
+            << slots[i].name << " should take slot " << expected << ", which holds " << holder;
     }
 }
 
